PlayingReportsTheStatusesInOrderOnTheMoviesClock claims to play a Flash Video file cut inside its third picture, but it cuts at half the file's length plus 20 bytes. Where that lands depends on how well the pictures compress, so the test may exercise a different kind of damage from the one it describes. The cut should really fall inside the third picture, and a cut in the header of that picture's tag should be covered too. The .flv files these tests write should also be checked, so that a failed write is reported as such and not as wrong stream behaviour.

The comment in PlayingReportsTheStatusesInOrderOnTheMoviesClock says the file is cut inside its third picture and plays the two before it. The code beneath it does something looser: it takes squareClip() and resizes it to cut.size() / 2 + 20. Nothing in that expression knows where the third picture is. It is a guess about the layout of the file, and no check confirms the guess.

The guess is probably wrong. The clip carries metadata at the front and a cue point and another picture at the back, and the pictures are compressed, so their length depends on the compressor. I estimate the whole file at about 277 bytes. The present cut is then 277 / 2 + 20 = 158, while the tag of the third picture begins at around byte 162. That would put the end of the file at the tail of the second picture's tag, before the third tag has begun.

The expected trace still holds in that situation. A file that stops right after the second picture and a file that stops halfway through the third should both give "NetStream.Play.Stop 0.1 32", so the test passes without showing which damage it met. It is also fragile in the other direction: if the compressor packed the pictures a few bytes less tightly, the cut could fall inside the second picture's data, and the test would fail although the player is correct.

Changing the 20 to a larger constant would move the cut for today's sizes, but it would leave the same dependence on compressed length in place. The reader in flv.h offers something better: flv::readFile returns the tags in file order with spans that point into the bytes it was given. Subtracting the start of the file from a tag's data pointer gives the exact offset, whatever the compressor did. So I add pictureRange, which counts video tags only and returns the start and end of the data of the one asked for. Metadata and cue points do not disturb the count.

With that range, the middle of the third picture is simply the average of its two ends. Under the same estimate the data runs from about byte 173 to byte 205, so the cut lands at 189, well inside it. The offsets are computed from the file in hand, so a different compressed size moves the cut along with the picture.

The byte just before the data starts is also worth a case. A file that ends at third->first - 1, about 172 in the example, lacks the last byte of the tag's header, so the reader has to stop for a different reason: the tag's header itself is cut short. The header comment in flv.h promises that a tag running past the end stops the reading and keeps what came before. Both cuts should therefore play the first two pictures and give the trace that the test already expects.

Using the reader to find the cut raises the question of whether the test leans on the code it is testing. I think the dependence is acceptable, because the offsets come from the undamaged file, and the damaged file is then judged separately. For each cut I check that the reader reports truncated and returns three tags, which are the metadata and the first two pictures. This pins down that the damage is where the comment says, and the trace comparison then shows what the stream does with it. An estimate like the one above is no longer needed to trust the test.

The other weakness lies in how the files reach the disk. writeClip, the loop over the cut and junk files, and the tone file all write through a temporary std::ofstream whose state is never looked at. If the temporary folder is full or not writable, the player finds a missing or short file, and the test fails with a wrong status list or a silent mixer. In the tone test, some of the expectations are for silence, so a missing file would even satisfy those.

I put the writing into one helper, saveBytes, which closes the stream explicitly and then asserts that it is still good. The close matters because a buffered write may fail only when it is flushed. The assertion returns from the helper and not from the calling test, so later expectations may fail too, but the first message names the path that could not be written. That seems enough without making writeClip return an optional and changing the tests that call it.

The two cut files get names of their own, so neither run can pick up the other's bytes. The junk file keeps its 300 bytes of 0xFF, since bytes without a Flash Video header are a separate case with its own expected trace. I include optional and utility directly, because the new range helper uses both. The player itself needs no change, as the wanted behaviour is what the existing expectations already describe.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace swf {
 namespace {
@@ -198,6 +200,22 @@
     return file;
 }
 
+// Where the data of picture `index` (from 0) of a Flash Video file starts and
+// ends, as offsets into the file; nothing when there is no such picture.
+std::optional<std::pair<std::size_t, std::size_t>> pictureRange(const Bytes& file, int index)
+{
+    const auto read = flv::readFile(file);
+    if (!read)
+        return std::nullopt;
+    for (const flv::Tag& tag : read->tags) {
+        if (tag.type != std::uint8_t(flv::TagType::Video) || index-- > 0)
+            continue;
+        const std::size_t start = std::size_t(tag.data.data() - file.data());
+        return std::pair{start, start + tag.data.size()};
+    }
+    return std::nullopt;
+}
+
 // nc.connect(null); ns = new NetStream(nc); each status traced with the
 // stream's time and the video's width, the metadata with its duration and
 // its length (an ECMA array's declared count); v.attachVideo(ns);
@@ -308,11 +326,20 @@
     return b.movie();
 }
 
+// Writes a file a movie plays. One that could not be written whole fails the
+// test here, not as a stream that plays wrong.
+void saveBytes(const std::filesystem::path& path, const Bytes& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
 std::filesystem::path writeClip(const QTemporaryDir& dir)
 {
     const std::filesystem::path path = std::filesystem::path(dir.path().toStdString()) / "clip.flv";
-    const Bytes clip = squareClip();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(clip.data()), std::streamsize(clip.size()));
+    saveBytes(path, squareClip());
     return path;
 }
 
@@ -338,18 +365,27 @@
     // A file that is not there.
     EXPECT_EQ(runtime::traceMovie(streamMovie("none.flv"), {.frames = 3, .moviePath = moviePath}).output,
               "NetStream.Play.StreamNotFound 0 0\n");
-    // A file cut inside its third picture plays the two before it; bytes
-    // that are no Flash Video play as an empty stream.
-    Bytes cut = squareClip();
-    cut.resize(cut.size() / 2 + 20);
-    const Bytes junk(300, 0xFF);
-    for (const auto& [name, bytes] : {std::pair{"cut.flv", cut}, std::pair{"junk.flv", junk}}) {
-        std::ofstream(clip.parent_path() / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
-    EXPECT_EQ(runtime::traceMovie(streamMovie("cut.flv"), {.frames = 4, .moviePath = moviePath}).output,
-              "NetStream.Play.Start 0 0\nNetStream.Buffer.Full 0 0\nmeta 0.4 1\n"
-              "NetStream.Play.Stop 0.1 32\nNetStream.Buffer.Empty 0.1 32\n");
+    // A file cut in the header of its third picture's tag, or inside that
+    // picture, plays the two before it.
+    const Bytes whole = squareClip();
+    const auto third = pictureRange(whole, 2);
+    ASSERT_TRUE(third);
+    for (const auto& [name, end] : {std::pair{"cut-header.flv", third->first - 1},
+                                    std::pair{"cut-picture.flv", (third->first + third->second) / 2}}) {
+        SCOPED_TRACE(name);
+        const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(end));
+        // What is left whole: the metadata and two pictures.
+        const auto read = flv::readFile(cut);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->truncated);
+        EXPECT_EQ(read->tags.size(), 3u);
+        saveBytes(clip.parent_path() / name, cut);
+        EXPECT_EQ(runtime::traceMovie(streamMovie(name), {.frames = 4, .moviePath = moviePath}).output,
+                  "NetStream.Play.Start 0 0\nNetStream.Buffer.Full 0 0\nmeta 0.4 1\n"
+                  "NetStream.Play.Stop 0.1 32\nNetStream.Buffer.Empty 0.1 32\n");
+    }
+    // Bytes that are no Flash Video play as an empty stream.
+    saveBytes(clip.parent_path() / "junk.flv", Bytes(300, 0xFF));
     EXPECT_EQ(runtime::traceMovie(streamMovie("junk.flv"), {.frames = 4, .moviePath = moviePath}).output,
               "NetStream.Play.Start 0 0\nNetStream.Buffer.Flush 0 0\nNetStream.Play.Stop 0 0\n"
               "NetStream.Buffer.Empty 0 0\n");
@@ -472,8 +508,7 @@
             tag.insert(tag.end(), {0x40, 0x1F}); // 8000
         flv::appendTag(tone, 8, std::uint32_t(i * 100), tag);
     }
-    std::ofstream(folder / "tone.flv", std::ios::binary)
-        .write(reinterpret_cast<const char*>(tone.data()), std::streamsize(tone.size()));
+    saveBytes(folder / "tone.flv", tone);
     // holder = _root.createEmptyMovieClip("holder", 5); holder.attachAudio(ns);
     // new Sound(holder).setVolume(0); a frame later holder.attachAudio(false).
     const std::string hook = R"(
